In the sandbox play-through, the player walks to the pick-up in a straight line. If something stands in between, the player keeps pushing against it until the 8 second limit ends the walk, so one crate in the wrong place costs the run its pick-up. When the player stops getting nearer while still away from the pick-up, it should try to get round the obstacle, on either side, and then head for the pick-up again. The log should say when this happens. An unobstructed walk must stay as it is, and so must the 8 second limit.

The walk loop recomputes the ground vector from the player to the pick-up every frame, normalizes it, and feeds its x and z to `SetHorizontalMovement` and `SetVerticalMovement`. The result is always the straight line. The loop condition checks only `picker->Picked()` and `walked < 8.0f`, so nothing in it notices that the distance has stopped shrinking. The existing comment even names a blocked player as one of the reasons for the time limit.

Raising the limit would not help, because a player pressed against a flat obstacle gets the same input in the ninth second as in the first. Real pathfinding would be out of proportion for a scripted demo, and I know of nothing in the movement ability that offers it: the ability takes two input values and leaves steering to its user. A sideways step that alternates sides and grows each time is enough for a crate or a short wall, and it needs only the direction and distance that the loop can already compute.

I measure progress over windows of half a second instead of against the nearest distance reached so far. With a nearest-so-far value, a pick-up that moves away would leave a low mark behind, and a player catching up with it again would look blocked. A window compares the distance at its start with the distance at its end, and a gain of at least 0.1 units counts as progress. A player that hits an obstacle in the middle of a window may have gained enough before the contact, so detection can take up to about a second.

The state belongs to one walk, so a small `Detour` struct in the anonymous namespace, held as a local of the coroutine, fits better than new members on the component. It survives the `co_await` in the loop like `walked` does. Its window starts out already full and its start distance at the largest float, so the first call merely records the real distance and the first genuine window begins there.

Take a player stopped by a wall 10 units from the pick-up, with the direction (1, 0, 0). Today the inputs are 1 and 0 on every frame until 8 seconds have passed. With the detour, the first window closes with a gain of 0, and the inputs become 0 and 1 for half a second. Then the straight line is tried again. If that gains nothing either, the next step goes the other way, with inputs 0 and -1 for one second, so it passes the starting point and explores the other side. The third lasts 1.5 seconds, again on the first side.

For a clear path, `CharacterMovement` has a default speed of 6 units per second, so a window gains about 3 units, far above 0.1. The direction is then passed through untouched, and the inputs match the present ones. A heavily slowed character is also safe as long as it covers 0.2 units per second towards the goal.

The case that needs care is a player who has arrived but cannot take the item, perhaps because the inventory is full. The distance cannot shrink there, and stepping aside would only walk the player away. I therefore start no detour within 0.5 units of the pick-up. That rule also guarantees that a detour is never derived from the zero vector which the length test guards against. The time limit keeps counting during detours and the loop condition is still checked each frame, so a pick-up taken while stepping aside ends the walk at once. The comment about the limit has to change, since being blocked no longer means simply waiting it out.

A test should place a box between player and pick-up and expect the item to be picked up, with the new log line present. A second should use an open path and expect no such line. A third should enclose the pick-up completely and check that the walk still ends at about 8 seconds.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace demo {
 using namespace framework;
@@ -43,6 +44,46 @@
     std::snprintf(text, sizeof text, "%g", std::round(value * 10.0f) / 10.0f);
     return text;
 }
+
+// Steers a walk round an obstacle: when the player gets no nearer to its goal it is sent sideways
+// for a while. The sides alternate and each detour is longer than the last, so the search widens.
+struct Detour {
+    static constexpr float CHECK_SECONDS = 0.5f;
+    static constexpr float MIN_PROGRESS = 0.1f;
+    static constexpr float ARRIVED_DISTANCE = 0.5f;
+    static constexpr float STEP_SECONDS = 0.5f;
+
+    // These start values make the first call record the real distance and open the first window.
+    float WindowDistance = std::numeric_limits<float>::max();
+    float WindowTime = CHECK_SECONDS;
+    float Remaining = 0.0f;
+    int Count = 0;
+    glm::vec3 Sideways{0.0f};
+
+    // Takes the unit ground direction to the goal and replaces it while a detour runs. True on the
+    // call that starts one.
+    bool Steer(glm::vec3& direction, float distance, float deltaTime) {
+        if (Remaining > 0.0f) {
+            Remaining -= deltaTime;
+            WindowDistance = distance;
+            direction = Sideways;
+            return false;
+        }
+        WindowTime += deltaTime;
+        if (WindowTime < CHECK_SECONDS) return false;
+        const float progress = WindowDistance - distance;
+        WindowTime = 0.0f;
+        WindowDistance = distance;
+        // At the goal the distance cannot shrink any more, which does not mean an obstacle.
+        if (progress >= MIN_PROGRESS || distance < ARRIVED_DISTANCE) return false;
+        ++Count;
+        Remaining = STEP_SECONDS * static_cast<float>(Count);
+        const float side = Count % 2 == 1 ? 1.0f : -1.0f;
+        Sideways = glm::vec3(-direction.z * side, 0.0f, direction.x * side);
+        direction = Sideways;
+        return true;
+    }
+};
 
 // A null target or one without Health reads as 0, so the log cannot tell these from a dead target.
 float HealthOf(const engine::GameObject* target) {
@@ -104,15 +145,20 @@
         Inventory* main = inventories ? inventories->MainInventory() : nullptr;
         int before = main ? main->GetQuantity(item) : 0;
         float walked = 0.0f;
-        // The 8 second limit ends the walk when the player is blocked or the pick-up cannot be
-        // taken.
+        Detour detour;
+        // The 8 second limit, detours included, ends the walk when no way round an obstacle is
+        // found or the pick-up cannot be taken.
         while (!picker->Picked() && walked < 8.0f) {
             glm::vec3 to = PickUp->GetTransform().Position() - _player->GetTransform().Position();
             // Only the ground direction counts, so a height difference must not shorten the input.
             // The length test avoids normalizing a zero vector, which would give NaN when the
             // player stands right on the pick-up.
             to.y = 0.0f;
-            if (glm::length(to) > 1e-3f) to = glm::normalize(to);
+            const float distance = glm::length(to);
+            if (distance > 1e-3f) to = glm::normalize(to);
+            if (detour.Steer(to, distance, engine::Time::DeltaTime()))
+                engine::Log::Info(std::string(TAG) + "the way to " + item + " is blocked: stepping aside for " +
+                                  Number(detour.Remaining) + " s");
             movement->SetHorizontalMovement(to.x);
             movement->SetVerticalMovement(to.z);
             co_await engine::NextFrame{};
